The in-memory test picture is passed around as a bare byte vector, so its layout is restated wherever it is used. The PNG writer needs a separate alpha flag that must agree with the channel count the samples were made with, and the WebP and JPEG writers each work out the row size by hand. A mismatch would compile and could quietly encode the wrong picture. Please have the picture carry its own layout, stated in one place, with the writers relying on it. The four files, their names and contents must stay exactly as they are.

Photo takes a channel count, sizes a vector from kWidth, kHeight and that count, fills it and returns only the bytes. The channel count is lost at that point, although every writer needs it to make sense of the samples. Each writer therefore gets it back in its own way, and that is the awkwardness I want to remove.

WritePng receives a bool named alpha and chooses between PNG_FORMAT_RGBA and PNG_FORMAT_RGB from it. WriteWebp passes kWidth * 3 as the stride. WriteJpeg writes the factor 3 twice, once in the row offset and once in the number of bytes to copy. These are all the same fact, the number of samples per pixel, expressed as a flag in one function and as a literal in the other two.

The weak point is the call that writes the alpha picture, because it says the same thing twice: Photo(4) and then true. Nothing ties the two together. If someone wrote WritePng(made.pngRgba, Photo(4), false), the code would compile, and the encoder would treat a run of four-sample pixels as three-sample pixels. The file would probably be written without complaint, since Fail is reached only when the library reports an error. The colours would be scrambled, and a decoder timing based on that file would be measured on content that differs from the other formats. The present calls are consistent, so this is a hazard for the next change and not a fault in today's output.

I will introduce a small struct, Picture, that holds the channel count together with the samples and answers the questions the writers ask: how many bytes a row has, where row y starts, and whether there is alpha. Photo returns a Picture, and the writers take one. After that, the 3 or 4 given to Photo is the only place where the count is chosen, and the alpha parameter of WritePng disappears because the picture already knows the answer.

A lighter option would be to pass the channel count to each writer in place of the flag and the literals. That would make the three signatures more uniform, but the caller would still have to keep the count and the vector in step, so the mismatch would only move. Another option is a named constant for the 3 in the WebP and JPEG writers. That tidies the literals but leaves WritePng with its separate flag. Keeping the count next to the samples is what actually removes the second statement.

The two example pictures show that the arithmetic does not change. For Photo(3), the vector today has 4000 * 3000 * 3 = 36000000 bytes. Under the new code RowBytes gives 12000, and multiplying by kHeight gives the same 36000000. In WriteJpeg, row 2 starts today at 2 * 4000 * 3 = 24000, and Row(2) computes 12000 * 2 = 24000, with 12000 bytes copied in both versions. For Photo(4), the size is 48000000 bytes today, and RowBytes gives 16000, which again makes 48000000. HasAlpha is true for that picture and false for the three-channel one, so the PNG formats come out as they do now.

The constructor of Picture needs some care. It sizes samples by calling RowBytes, which reads channels, and C++ initialises members in declaration order, whatever order the initialiser list uses. So channels has to be declared before samples, and I will put a comment on that member so that nobody reorders the two later. RowBytes does its multiplication in size_t, as the present allocation does. WebPEncodeRGB takes an int stride, so WriteWebp converts the value explicitly, and 12000 fits an int easily.

In Photo, I want to leave the sequence of random draws alone, because the noise is repeatable only while one draw is taken per channel in the same order. The seed, the distribution and the loops stay. The only difference in the filling is that the running index i becomes a pointer that starts at the first sample and advances by one for each value stored. I choose the pointer because indexing through the struct's member would make an already long line too long for this file's layout.

WriteWebp and WriteJpeg still accept only three-channel pictures: one calls WebPEncodeRGB, and the other fills the RGB rows that WriteJpegFile asks for. I keep their parameter name rgb, which says so, and I do not teach them to handle alpha, since no four-channel picture is handed to them. The row stride of 0 given to the PNG library also stays, because the rows are still packed without padding.

Nothing outside this code has to follow. Picture sits beside Photo and the writers, which are internal helpers, and the benchmark calls WriteKindPictures with a folder and reads the returned KindPictures, both of which keep their form. The comment at the top should mention that a Picture carries the layout, because that is now the idea a reader needs first. The note about row 2 belongs with Row, where the offset is computed.

What is worth pinning down is that the output is identical. Writing the four files before and after the change with the same library versions and comparing them byte by byte would cover the sample values, the PNG formats, the WebP stride and the JPEG row offsets together. Reading back the two PNG headers would also confirm that photo-alpha.png has an alpha channel and photo.png has none, which is the property the removed flag used to control.

@@ -1,8 +1,10 @@
 /*
  * Builds one deterministic test picture in memory and encodes it to PNG, lossy WebP and JPEG
  * files, so that decoders can be timed on the same content. WriteKindPictures makes the samples
- * with Photo, hands them to one writer per format and returns the paths. A writer that fails goes
- * through Fail, which aborts, so a returned KindPictures means that each file was written.
+ * with Photo, hands them to one writer per format and returns the paths. The samples travel as a
+ * Picture, which carries their layout, so no writer is told the channel count separately. A writer
+ * that fails goes through Fail, which aborts, so a returned KindPictures means that each file was
+ * written.
  */
 #include "KindPictures.h"
 
@@ -24,14 +26,33 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-std::vector<uint8_t> Photo(int channels)
+// One kWidth x kHeight picture in memory. Each sample is one byte, a pixel is three samples (RGB)
+// or four (RGBA), and the rows run from the top, packed without padding.
+struct Picture {
+    int channels;  // Declared before samples, whose size is computed from it.
+    std::vector<uint8_t> samples;
+
+    explicit Picture(int channelCount)
+        : channels(channelCount), samples(RowBytes() * kHeight)
+    {
+    }
+
+    bool HasAlpha() const { return channels == 4; }
+
+    size_t RowBytes() const { return static_cast<size_t>(kWidth) * channels; }
+
+    // With three channels, row 2 starts at byte 2 * 4000 * 3 = 24000.
+    const uint8_t* Row(int y) const { return samples.data() + RowBytes() * y; }
+};
+
+Picture Photo(int channels)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * channels);
+    Picture picture(channels);
     // The fixed seed repeats the noise on each call. One draw is taken per channel, so the colour
     // noise of a four-channel picture differs from that of a three-channel one.
     std::mt19937 random(5);
     std::uniform_int_distribution<int> noise(-6, 6);
-    size_t i = 0;
+    uint8_t* sample = picture.samples.data();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double u = x / 400.0;
@@ -43,9 +64,9 @@
             // Colours stay within 22 to 234, but the fourth channel spans 1 to 255 before noise,
             // so it needs the clamp: 255 + 6 becomes 255, not 5.
             for (int c = 0; c < channels; ++c)
-                pixels[i++] = static_cast<uint8_t>(std::clamp(base[c] + noise(random), 0, 255));
+                *sample++ = static_cast<uint8_t>(std::clamp(base[c] + noise(random), 0, 255));
         }
-    return pixels;
+    return picture;
 }
 
 void Fail(const std::string& what)
@@ -54,21 +75,22 @@
     std::abort();
 }
 
-void WritePng(const std::string& path, const std::vector<uint8_t>& pixels, bool alpha)
+void WritePng(const std::string& path, const Picture& picture)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
     image.height = kHeight;
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+    image.format = picture.HasAlpha() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.samples.data(), 0, nullptr))
         Fail(path);
 }
 
-void WriteWebp(const std::string& path, const std::vector<uint8_t>& rgb)
+void WriteWebp(const std::string& path, const Picture& rgb)
 {
     uint8_t* out = nullptr;
-    const size_t size = WebPEncodeRGB(rgb.data(), kWidth, kHeight, kWidth * 3, 80.0f, &out);
+    const size_t size = WebPEncodeRGB(rgb.samples.data(), kWidth, kHeight,
+                                      static_cast<int>(rgb.RowBytes()), 80.0f, &out);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (size == 0 || file == nullptr || std::fwrite(out, 1, size, file) != size)
         Fail(path);
@@ -76,11 +98,10 @@
     WebPFree(out);
 }
 
-void WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb)
+void WriteJpeg(const std::string& path, const Picture& rgb)
 {
     const bool written = WriteJpegFile(path, kWidth, kHeight, 90, [&](int y, uint8_t* row) {
-        // Rows are packed without padding, so row 2 starts at byte 2 * 4000 * 3 = 24000.
-        std::memcpy(row, rgb.data() + size_t(y) * kWidth * 3, size_t(kWidth) * 3);
+        std::memcpy(row, rgb.Row(y), rgb.RowBytes());
     });
     if (!written)
         Fail(path);
@@ -92,9 +113,9 @@
 {
     KindPictures made{folder + "/photo.png", folder + "/photo-alpha.png", folder + "/photo.webp",
                       folder + "/photo.jpg"};
-    const std::vector<uint8_t> rgb = Photo(3);
-    WritePng(made.pngRgb, rgb, false);
-    WritePng(made.pngRgba, Photo(4), true);
+    const Picture rgb = Photo(3);
+    WritePng(made.pngRgb, rgb);
+    WritePng(made.pngRgba, Photo(4));
     WriteWebp(made.webpLossy, rgb);
     WriteJpeg(made.jpeg, rgb);
     return made;
